Streams with four, six or eight channels use the same general scalar interpolation loop as unusual channel counts, which learns the channel count only at run time. Mono and stereo already have loops built for their count. Give these three common multichannel layouts the same treatment for both sample widths, with output samples unchanged, so that the compiler can unroll the per-frame channel work for surround material.

scalar_run picks run_scalar<1, ...> for mono and run_scalar<2, ...> for stereo, and sends every other channel count to run_scalar<0, ...>, which takes the count from sc.channels at run time. The template parameter is already general, because schedule_frames uses kChannels whenever it is positive. Nothing in the arithmetic ties the fixed loops to one or two channels; only the selection does. This matters because the comment on the lanes member describes the SSE2 and AVX2 weights as covering 16-bit samples with one or two channels. A six-channel stream therefore probably ends up in the scalar loop even on a CPU with vector support, and there the inner loop over channels has a trip count that the compiler does not know.

I want fixed loops for 4, 6 and 8 channels, the usual quad, 5.1 and 7.1 layouts. Extending the two conditional chains in scalar_run would mean writing the same list of counts once for int16_t and once for int32_t, and the two lists could drift apart. A small template over Sample, scalar_run_for, holds the list once as a switch, and scalar_run only decides the sample type. I stop at these three counts because each one adds two more instantiations, one per sample type, and counts such as 3 or 5 are too rare to justify that. Vector loops for more channels would be a much larger job with their own weight layout, so I leave them alone.

For example, scalar_run(16, 6) returns run_scalar<0, int16_t> today and will return run_scalar<6, int16_t>. scalar_run(16, 3) returns run_scalar<0, int16_t> both before and after, through the default case. The width rule also stays: scalar_run(24, 2) still gives run_scalar<2, int32_t>, since any width other than 16 is handled as int32 words. The function still never returns null, because the default case covers whatever the switch does not name.

A fixed loop ignores sc.channels, so the function pointer has to be used with a schedule that was built for the same count. Mono and stereo already depend on this. The converter passes channels to schedule_update, which probably selects the loop and stores the count from that same argument, so the new counts add no new kind of risk. The comment above run_scalar says that 1 and 2 fix the count at compile time. That would become incomplete, so it should state the general rule and point to the place where the counts are listed.

The existing forms test compares sc->run with the result of scalar_run for the same width and channel count when there is no vector loop, so it follows the new selection without modification. A useful additional test would run 4, 6 and 8 channels at both sample types and compare every sample with schedule_frames<0> on the same schedule. It should start at a nonzero entry and cross the end of a pass, and it should keep a three-channel case for the general loop.

@@ -30,8 +30,8 @@
   return static_cast<int32_t>(inv < 0 ? inv + m : inv);
 }
 
-// kChannels = 0 selects the channel count in sc.channels at run time; 1 and 2 fix it at compile
-// time.
+// kChannels = 0 selects the channel count in sc.channels at run time; any other value fixes it at
+// compile time. scalar_run_for lists the counts that get a loop of their own.
 template <int32_t kChannels, typename Sample>
 void run_scalar(const LinearSchedule& sc, const void* in_v, void* out_v, int32_t j0, int32_t base,
                 int32_t count, int32_t /*frames*/) {
@@ -60,19 +60,33 @@
   return spread;
 }
 
+// The loop for this channel count: mono, stereo and the usual multichannel layouts (quad, 5.1,
+// 7.1) have the count fixed, so that the compiler can unroll the loop over the channels; other
+// counts share the general loop.
+template <typename Sample>
+LinearRunFn scalar_run_for(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return run_scalar<1, Sample>;
+    case 2:
+      return run_scalar<2, Sample>;
+    case 4:
+      return run_scalar<4, Sample>;
+    case 6:
+      return run_scalar<6, Sample>;
+    case 8:
+      return run_scalar<8, Sample>;
+    default:
+      return run_scalar<0, Sample>;
+  }
+}
+
 }  // namespace
 
 // Never returns null, which makes it the fallback for every form; any width other than 16 is
 // handled as int32 words.
 LinearRunFn scalar_run(int32_t bit_width, int32_t channels) {
-  if (bit_width == 16) {
-    return channels == 1   ? run_scalar<1, int16_t>
-           : channels == 2 ? run_scalar<2, int16_t>
-                           : run_scalar<0, int16_t>;
-  }
-  return channels == 1   ? run_scalar<1, int32_t>
-         : channels == 2 ? run_scalar<2, int32_t>
-                         : run_scalar<0, int32_t>;
+  return bit_width == 16 ? scalar_run_for<int16_t>(channels) : scalar_run_for<int32_t>(channels);
 }
 
 #if !MULO_RES_HAVE_SSE2
